PaintGradient offers an across ramp and a down ramp in two forms each: one way, and mirrored, which goes out to the second colour and back. The two diagonal ramps, modes 5 and 6, have no mirrored form, so a toolbar cannot have a diagonal sheen that matches the mirrored down ramp of mode 4. Please support modes 7 and 8 as the mirrored forms of 5 and 6, splitting an odd number of steps the way mode 4 does. Today both numbers draw nothing. Modes 1 to 6 must keep their present pixels.

PaintGradient begins with a guard that returns for any mode below 1 or above 6, so a caller that passes 7 or 8 gets no pixels at all. The set it accepts is uneven. Mode 4 paints a down ramp from `first` to `second` over the upper `h / 2` rows and a ramp from `second` back to `first` over the rest, which gives a band of the second colour in the middle. The diagonals exist only as one-way ramps.

The reason for the gap lies in how mode 4 is built. It calls FillGradient twice on two rectangles that share a horizontal boundary. That works because the turning point of a down ramp is a straight row. The turning point of a diagonal ramp is a slanted line through the area, and no pair of rectangles meets along it. So the same trick cannot produce a mirrored diagonal, and the mirroring has to happen inside FillGradient, where each pixel is mapped to a step.

FillGradient already has the right notion of a step. Along a diagonal, `n` is `w + h - 1`, and a pixel's step is `col + row` for mode 5 or `(w - 1 - col) + row` for mode 6. A mirrored diagonal needs exactly the same geometry. What differs is the colour that belongs to each step. That suggests separating the two questions: which step a pixel is on, and which colour that step has.

At present the lambda `ramp` answers the second question, and it does so again for every pixel, although the result depends only on `k`. I turn it into a function, `Ramp`, that returns all `n` colours as a `QList<QRgb>`. The channel arithmetic moves over unchanged, including the truncating division by `n - 1` and the rule that a single step takes `c1`. FillGradient then looks up a colour by step. This also means that each colour is computed once per step instead of once per pixel.

With the table in place, the mirrored form is short. `MirroredRamp` takes `half = n / 2`, builds a ramp from `c1` to `c2` over `half` steps, and appends a ramp from `c2` to `c1` over the remaining `n - half` steps. This is the same split that mode 4 makes with `h / 2` and `h - h / 2`, so an odd count gives its extra step to the second half here too. Computing the way back as its own ramp, rather than reversing the first one, also keeps the truncation the same as in mode 4.

I considered two other routes. One is to draw two diagonal ramps through a clip path along the slanted line, but then the edge pixels depend on how the painter rasterises that path. The other is a QLinearGradient with three colour stops, whose interpolation would probably not agree with the integer arithmetic used here. A mode 7 that rounds differently from mode 5 would be a needless inconsistency, so I stay with the image that FillGradient already builds.

Take mode 7 on an area 4 wide and 2 high, from black to white. Now the guard returns and the painter is untouched. With the new code `n` is 5, `half` is 2, and the table holds grey levels 0, 255, 255, 128 and 0. The 128 comes from 255 plus -255 * 1 / 2, which truncates to 255 - 127. The top row is then 0, 255, 255, 128, and the bottom row is 255, 255, 128, 0. Both the top left and the bottom right corner show the first colour.

Mode 8 uses the same table but counts columns from the right. On the same area its top row is 128, 255, 255, 0 and its bottom row is 0, 128, 255, 255. The choice of direction becomes a small boolean, `fromRight`, true for modes 6 and 8. The index expression then still distinguishes four cases, as it does now, and does not grow a branch for each new number.

The one-way modes must not shift by a single level. For mode 5 on that 4 by 2 area, the lambda gives 0, 63, 127, 191 and 255 for steps 0 to 4, and `Ramp` gives the same five values, because the formula and its operands are identical. The step of each pixel is unchanged as well. Mode 4 keeps its two separate calls. I see no need to route it through the mirrored table, since it already draws what is wanted.

Very small areas deserve a look. A single pixel has `n` equal to 1, so `half` is 0, the first ramp is empty, and the pixel takes the second colour. Mode 4 does the same at a height of 1, because its upper part has no rows. With two steps the table is the first colour, then the second. With three steps it is first, second, first. The function does not divide by zero in any of these cases, since the `n > 1` test travels with the arithmetic.

Very large areas need some care because the table is a new allocation. If QImage cannot create an image of the requested size, it yields a null image with a height of 0, so the present loop does not run and drawing that image has no effect. I keep that outcome by creating the image first and returning when it is null, before the table is built. Otherwise an absurd size could ask for a huge list just to paint nothing. For areas that do work, the table is small beside the image.

Both new modes pass `first` and `second` to FillGradient in the same order as the upper half of mode 4. Whatever `inOrder` does to those two variables before the switch therefore applies to the mirrored diagonals in the same way. The guard has to move to 8, and FillGradient's own mode check has to accept the new numbers, which I do by counting them as diagonal. Both are needed, because either check alone would still drop the mode silently.

The mode numbers are bare integers, and the header declares PaintGradient without explaining them, so I describe all eight above the guard. The existing signature is enough, and callers that pass 1 to 6 are unaffected. It still has to be checked whether the code that stores or offers a gradient setting limits it to 6. If it does, that limit would have to be raised separately before users can choose the new looks.

A test can paint onto a small RGB32 image and read the pixels back. I would pin the 4 by 2 example for modes 7 and 8, the single-pixel case, and an area with an even step count such as 3 by 2, where the steps run first, second, second, first. The five levels of mode 5 should be fixed too, as a guard on the moved arithmetic. Finally, modes 0 and 9 should leave the image untouched, which shows that the accepted range ends where intended.

@@ -1,7 +1,8 @@
 /*
  * Drawing helpers for the toolbar painter: one-pixel lines, frames, gradients, tiled bitmaps,
  * centred icons and aligned text on a QPainter. Colours arrive as 0x00BBGGRR values. FillGradient
- * builds each ramp as an RGB32 image, and frames pass through the shared colour helpers. RoundEven
+ * builds each ramp as an RGB32 image from a table of its step colours, which runs one way or, for
+ * the mirrored diagonals, out and back. Frames pass through the shared colour helpers. RoundEven
  * turns fractional layout positions into pixels for the icon and text helpers. SplitToLines
  * measures text with the supplied font metrics, so a caller can size a block of wrapped lines
  * before drawing it.
@@ -10,6 +11,7 @@
 
 #include "platform/ui/Colors.h"
 
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -46,19 +48,13 @@
     return !((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == '_');
 }
 
-// One ramp from c1 to c2: across (1), down (3) or along either diagonal (5, 6).
-void FillGradient(QPainter &p, int x, int y, int w, int h, quint32 c1, quint32 c2, int mode)
-{
-    if (w < 1 || h < 1)
-        return;
-    const bool diagonal = mode == 5 || mode == 6;
-    if (mode != 1 && mode != 3 && !diagonal)
-        return;
-    // n is the number of steps: the width across, the height down, or w+h-1 along a diagonal,
-    // since col+row runs from 0 to w+h-2. For example, w=3 and h=2 give n=4.
-    const int n = mode == 1 ? w : mode == 3 ? h : w + h - 1;
+// The n colours of one ramp from c1 to c2, in step order, ready to store as RGB32 pixels.
+QList<QRgb> Ramp(quint32 c1, quint32 c2, int n)
+{
+    QList<QRgb> colors;
+    colors.reserve(n);
     // Step k of n; the stored colours are 0x00BBGGRR.
-    const auto ramp = [&](int k) {
+    for (int k = 0; k < n; ++k) {
         int channel[3];
         for (int c = 0; c < 3; ++c) {
             const int a = static_cast<int>((c1 >> (8 * c)) & 0xFF);
@@ -68,13 +64,46 @@
             channel[c] = n > 1 ? a + (b - a) * k / (n - 1) : a;
         }
         // Channel 0 is the low byte, red, so the channels map straight to qRgb(r,g,b).
-        return qRgb(channel[0], channel[1], channel[2]);
-    };
+        colors.append(qRgb(channel[0], channel[1], channel[2]));
+    }
+    return colors;
+}
+
+// The n colours of a ramp that goes from c1 out to c2 and back to c1.
+QList<QRgb> MirroredRamp(quint32 c1, quint32 c2, int n)
+{
+    // An odd n gives the extra step to the way back, as the mirrored across and down ramps do:
+    // n=5 gives 2 and 3. With n of 1 there is no way out, and the only step takes c2.
+    const int half = n / 2;
+    QList<QRgb> colors = Ramp(c1, c2, half);
+    colors.append(Ramp(c2, c1, n - half));
+    return colors;
+}
+
+// One ramp from c1 to c2: across (1), down (3) or along either diagonal (5, 6). Modes 7 and 8 take
+// the diagonals of 5 and 6, but reach c2 halfway and return to c1.
+void FillGradient(QPainter &p, int x, int y, int w, int h, quint32 c1, quint32 c2, int mode)
+{
+    if (w < 1 || h < 1)
+        return;
+    const bool mirrored = mode == 7 || mode == 8;
+    const bool diagonal = mode == 5 || mode == 6 || mirrored;
+    if (mode != 1 && mode != 3 && !diagonal)
+        return;
+    // n is the number of steps: the width across, the height down, or w+h-1 along a diagonal,
+    // since col+row runs from 0 to w+h-2. For example, w=3 and h=2 give n=4.
+    const int n = mode == 1 ? w : mode == 3 ? h : w + h - 1;
     QImage pixels(w, h, QImage::Format_RGB32);
+    // An area too large for an image draws nothing, so its colour table is not built either.
+    if (pixels.isNull())
+        return;
+    const QList<QRgb> colors = mirrored ? MirroredRamp(c1, c2, n) : Ramp(c1, c2, n);
+    // The diagonals of 6 and 8 start at the top right corner, those of 5 and 7 at the top left.
+    const bool fromRight = mode == 6 || mode == 8;
     for (int row = 0; row < pixels.height(); ++row) {
         auto *line = reinterpret_cast<QRgb *>(pixels.scanLine(row));
         for (int col = 0; col < w; ++col)
-            line[col] = ramp(mode == 1 ? col : mode == 3 ? row : mode == 5 ? col + row : (w - 1 - col) + row);
+            line[col] = colors[mode == 1 ? col : mode == 3 ? row : fromRight ? (w - 1 - col) + row : col + row];
     }
     p.drawImage(x, y, pixels);
 }
@@ -182,7 +211,10 @@
 
 void PaintGradient(QPainter &p, int x, int y, int w, int h, quint32 color1, quint32 color2, int mode, bool inOrder)
 {
-    if (mode < 1 || mode > 6)
+    // Mode 1 runs across and 3 down; 2 and 4 are their mirrored forms, out to the second colour and
+    // back. Mode 5 runs along the diagonal from the top left corner and 6 from the top right; 7 and
+    // 8 are the mirrored forms of 5 and 6. Any other mode draws nothing.
+    if (mode < 1 || mode > 8)
         return;
     quint32 first = TranslateColor(color1);
     quint32 second = TranslateColor(color2);
@@ -205,6 +237,12 @@
         FillGradient(p, x, y, w, h / 2, first, second, 3);
         FillGradient(p, x, y + h / 2, w, h - h / 2, second, first, 3);
         break;
+    case 7:
+    case 8:
+        // The halves of a diagonal meet along a slanted line, not between two rectangles, so
+        // FillGradient mirrors the ramp itself.
+        FillGradient(p, x, y, w, h, first, second, mode);
+        break;
     }
 }
 
